The simulated device's tests barely check how it records commands. The SD card and Wi-Fi test looks only at the last command's code. The record-file test counts two lines but examines only the first, and never checks the peer port or arrival number. The stalled-exchange test says nothing about what was recorded. Other tests can rely on this record to tell connections and arrival order apart, so mistakes in it should show up here. Please have the tests confirm command order and arrival numbers, agreement between file and memory for both lines, and distinct ports for overlapping exchanges.

The simulated device keeps every command in memory through `Received()` and, when asked, also appends it to a file as one JSON line. These tests use both, but thinly. In the SD card and Wi-Fi test, `got` must have three entries and only `got[2].cmdCode` is compared, with 501. The comment there already says that requests are kept in order of arrival, yet the two earlier entries are not examined, so that claim is only partly tested.

The record-file test has the same gap in another form. It requires two lines and then parses `lines[0]`, so the second line is counted but its content is not examined. The header declares eight keys for a line, among them `peer_port` and `seq`, and those two matter most when someone reads a record to learn which connection a command used and when it arrived. A device that wrote a wrong `seq` on the second line would pass today.

I want to compare each line with the `ReceivedCommand` at the same index instead of writing out more expected literals. Ports and arrival numbers cannot be literals: the client's port is probably chosen by the system, and `sequence` counts across every device of the process, so its value depends on which tests ran before. The copy in memory is the natural reference, because the header says that every command is also appended to the file. Some literals are still needed, since a file and a memory that are wrong in the same way would agree. I therefore also expect 301 as the second command's code, which is what `PtzControl` sends.

The comparison goes in a helper next to `EndpointOf`, because it runs once per line and has eight fields to check. The numbers are read through `valuedouble`, since a 32-bit unsigned code can exceed the range of `valueint`. A small reader returns -1 when a key is missing or is not a number. All the fields concerned are unsigned, so -1 can never match, and a missing key becomes a failed expectation rather than a null dereference. The content must be a JSON string before it is decoded from Base64, for the same reason. The line itself is attached as a trace, so that a failure shows the text that caused it.

Two examples show the difference. Suppose the second line carries `"seq":5` while `got[1].sequence` is 2. The present test accepts it, because the line count is still 2; the new comparison sets 5 against 2 and fails. Suppose instead that the first test's commands came back as 705, 600, 501. The present lines see three entries with 501 last and pass, whereas the new ones expect 600 at index 0 and fail at once.

For arrival numbers I check only that they start at 1 or above and that they increase. Requiring consecutive values would hold in these sequential tests, but it would promise more than "order of arrival among every device of the process", and it would break if another device were ever serving at the same time.

The stalled-exchange test is the right place for the port check, because there two connections overlap. The stalled client should still be waiting when the second one connects, so the two cannot share a client port. In the record-file test I make no such claim, since one exchange follows another there and a port could in principle be reused. The stalled command should be 501 and the later one 600, with increasing arrival numbers.

The order of statements matters in that last test. An `ASSERT` that fails before `CurrentExchangeSettings() = saved` would leave the changed settings in place for later tests. I therefore copy `Received()` after `stalled.get()` and before `device.Stop()`, and make the assertions only once the settings are restored. Copying before the stop also avoids depending on what the device keeps after it has stopped. All of this uses calls the headers already declare, so the device itself does not have to change.

@@ -21,6 +21,30 @@
 // only once the socket is bound.
 std::string EndpointOf(const CommandServer& s) {
   return "http://" + s.Address() + ":" + std::to_string(s.Port()) + "/Service";
+}
+
+// -1 when the key is missing or not a number; no field of a command can equal that.
+double NumberOf(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  return cJSON_IsNumber(item) ? item->valuedouble : -1;
+}
+
+// Compares one line of the record file with the same command as kept in memory.
+void ExpectLineHolds(const std::string& line, const ReceivedCommand& command) {
+  SCOPED_TRACE(line);
+  const JsonPtr owned(cJSON_Parse(line.c_str()));
+  const cJSON* object = owned.get();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(NumberOf(object, "code"), command.cmdCode);
+  EXPECT_EQ(NumberOf(object, "sync"), command.syncCode);
+  EXPECT_EQ(NumberOf(object, "w1"), command.resevedW1);
+  EXPECT_EQ(NumberOf(object, "d2"), command.resevedD2);
+  EXPECT_EQ(NumberOf(object, "length"), command.cmdLength);
+  EXPECT_EQ(NumberOf(object, "peer_port"), command.peerPort);
+  EXPECT_EQ(NumberOf(object, "seq"), static_cast<double>(command.sequence));
+  const cJSON* content = cJSON_GetObjectItem(object, "content_b64");
+  ASSERT_TRUE(cJSON_IsString(content));
+  EXPECT_EQ(QByteArray::fromBase64(content->valuestring).toStdString(), command.content);
 }
 }  // namespace
 
@@ -52,7 +76,13 @@
   ASSERT_EQ(got.size(), 3u);
   // Requests are kept in order of arrival, so index 2 is the reboot, after the SD card and Wi-Fi
   // queries.
+  EXPECT_EQ(got[0].cmdCode, 600);
+  EXPECT_EQ(got[1].cmdCode, 705);
   EXPECT_EQ(got[2].cmdCode, 501);
+  // Only the order is checked: the count runs over every device of the process.
+  EXPECT_GE(got[0].sequence, 1u);
+  EXPECT_LT(got[0].sequence, got[1].sequence);
+  EXPECT_LT(got[1].sequence, got[2].sequence);
 }
 
 TEST(SimCommand, RecordsToAJsonLinesFile) {
@@ -74,6 +104,12 @@
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   ASSERT_EQ(lines.size(), 2u);
+  // The file and the memory hold the same commands in the same order.
+  const auto got = device.Received();
+  ASSERT_EQ(got.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectLineHolds(lines[i], got[i]);
+  EXPECT_EQ(got[1].cmdCode, 301);
+  EXPECT_LT(got[0].sequence, got[1].sequence);
   const JsonPtr owned(cJSON_Parse(lines[0].c_str()));
   const cJSON* first = owned.get();
   ASSERT_TRUE(first);
@@ -119,8 +155,16 @@
   // Joined before the settings are restored, because the stalled client uses the same shared
   // settings and the lambda refers to locals of this test.
   stalled.get();
+  const auto got = device.Received();
   device.Stop();
   CurrentExchangeSettings() = saved;
+  // Asserted only now, so that a failure cannot leave the changed settings behind.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].cmdCode, 501);
+  EXPECT_EQ(got[1].cmdCode, 600);
+  EXPECT_LT(got[0].sequence, got[1].sequence);
+  // The two connections were open at the same time, so they cannot share a client port.
+  EXPECT_NE(got[0].peerPort, got[1].peerPort);
 }
 
 TEST(SimCommand, MisbehaviourNames) {
